When a monitoring reply arrives damaged, a value field can hold characters that are not hexadecimal digits. Today such a field is still decoded, the bad characters count as zero, and the meter can be marked OK with a wrong number that then looks like a real reading.

A field that is not four upper-case hexadecimal digits should be treated like a missing value. The values before it are kept, that register and the ones after it keep what they had, storing the reading reports failure, and the link state is left alone. Intact and short replies must behave as they do now.

storeReading walks the 19 registers of the monitoring read, asks replyValueField for each field and stops only when the field is empty. An empty field means that the reply ended too early. Any other text goes straight to decodeNumber, whatever characters it holds, and the result is appended to values.

That is a problem because the codec has no way to say that a text is not a number. Its digit rule counts "0" to "9" and "A" to "F" and takes anything else as 0, and decodeNumber returns a plain qint64, probably built on that same rule. A damaged field therefore turns into an ordinary integer, and storeReading cannot tell it from a real one. When the other fields are present, values reaches 19 entries, the function returns true and setLinkState marks the meter OK.

Take a reply without checksum in which Npv, field 3, should read "0077", which is 119, but one byte is damaged and the field reads "00?7". With the present lines the question mark counts as 0, so raw(Npv) becomes 7, the link goes to OK and isAnswering is true. The publisher and the log writer both rely on isAnswering, so they would accept 7 as the process value. With the new check, field 3 is rejected, registers 0 to 2 are replaced, Npv and everything after it keep their earlier values, and the function returns false.

A lost byte is the second case. If one character of field 2 goes missing, every later field shifts by one and takes in the separator, which I assume is a comma. Field 3 then reads "077,", and the present lines store 1904 instead of 119. The last field is cut off, so the call does return false today, but the wrong numbers before it are already stored. Under the new rule, field 2 is itself malformed, since "0001" would arrive as "001,", and decoding stops there with only registers 0 and 1 replaced.

A checksum would normally catch both cases, but it is optional. VerifyChecksum returns true whenever checksumLength is 0 or less, so on a link configured without a checksum nothing before storeReading is likely to object to the contents of a field. Where a checksum is in use, damaged frames are probably dropped earlier, and the new test costs next to nothing.

I treat a malformed field exactly like a missing one because storeReading already has a documented outcome for that: the values before it are kept and the result is false. Discarding the whole reply would break that promise for short replies or create a second rule beside it. Skipping only the bad field and carrying on would be worse, because the lost-byte case shows that the fields behind a malformed one are often shifted too. It would also not fit setLeading, which takes an unbroken run of registers from the first one.

The check belongs in this file and not in the codec. decodeNumber and replyValueField have declared contracts that other callers may depend on, and changing what they return reaches much further than this problem. I put the field test and the loop into file-local helpers, so that the rule for when decoding stops stands in one place and storeReading is left with storing, announcing and reporting. The test for an empty field disappears as a separate condition, because an empty field does not have four characters and fails the same check.

Lower-case digits need a deliberate decision. The codec writes upper-case digits and its digit rule names only "A" to "F", so "00a5" probably decodes to 5 today and not to 165. Accepting lower case would let exactly the kind of wrong number through that I want to stop, so the check allows upper case only. One thing remains to be confirmed against the meters' documentation: whether any model fills an unsupported register with blanks. Such a meter gets 0 for that register today and would no longer be marked OK.

Signals stay as they are. readingChanged still fires once for every reply to a known index, including one whose first field is already unusable, and linkStateChanged can follow only when all 19 values are good. On a false result the link state is not touched. PollCycle already tests the return value, so a damaged reply takes the same path there as a short one.

A test should store a good reply first and then one with "00?7" in the Npv field, and expect false, the earlier Npv, new values in registers 0 to 2 and an unchanged link state. The same damaged reply on a fresh meter should leave has(Npv) false and isAnswering false. A lower-case field and a reply with 12 good fields are worth a case each, as is an intact reply with a negative value such as "FFFF", which must still return true.

@@ -3,16 +3,54 @@
  * the affected index or range. clear and addMeter wrap the change in about/after signal pairs, as
  * a model would. Setters ignore indexes outside the list, and link state and model also skip
  * unchanged values, so no signal fires in those cases. storeReading decodes a reply with the
- * mdlVZ3 codec and marks the meter OK only when every value arrived.
+ * mdlVZ3 codec and marks the meter OK only when every value arrived as four hexadecimal digits. A
+ * field holding anything else counts as missing, because the codec would read the characters it
+ * does not know as the digit 0.
  */
 #include "meters/MeterData.h"
 
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
+
 bool isAnswering(const Meter& meter)
 {
     return meter.link == LinkState::Ok && meter.reading.has(MeterReading::Npv);
 }
+
+namespace {
+
+// Characters of one value in a read reply.
+constexpr int kFieldLength = 4;
+
+// The digits the codec counts. Lower case is not among them: it would decode as 0.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// False for an empty field too, which is how the codec reports a reply that ended early.
+bool isValueField(const QByteArray& field)
+{
+    return field.size() == kFieldLength && std::all_of(field.cbegin(), field.cend(), isHexDigit);
+}
+
+// The values of a monitoring read reply up to the first missing or malformed field. Nothing behind
+// such a field is used: after a lost character every later field is shifted as well.
+QList<int> leadingValues(const QByteArray& reply, int checksumLength)
+{
+    QList<int> values;
+    values.reserve(MeterReading::kValues);
+    for (int k = 0; k < MeterReading::kValues; ++k) {
+        const QByteArray field = mdlVZ3::replyValueField(reply, k, checksumLength);
+        if (!isValueField(field))
+            break;
+        values.append(int(mdlVZ3::decodeNumber(QString::fromLatin1(field))));
+    }
+    return values;
+}
+
+} // namespace
 
 MeterData::MeterData(QObject* parent)
     : QObject(parent)
@@ -90,19 +128,13 @@
 {
     if (!contains(index))
         return false;
-    QList<int> values;
-    values.reserve(MeterReading::kValues);
-    for (int k = 0; k < MeterReading::kValues; ++k) {
-        const QByteArray field = mdlVZ3::replyValueField(reply, k, checksumLength);
-        // The first empty field stops decoding. With 12 fields, registers 0 to 11 are replaced and
-        // 12 to 18 keep their earlier values; readingChanged still fires, false is returned and
-        // the link state is left as it was.
-        if (field.isEmpty())
-            break;
-        values.append(int(mdlVZ3::decodeNumber(QString::fromLatin1(field))));
-    }
+    // With 12 good fields, registers 0 to 11 are replaced and 12 to 18 keep their earlier values;
+    // readingChanged still fires.
+    const QList<int> values = leadingValues(reply, checksumLength);
     m_meters[index].reading.setLeading(values);
     Q_EMIT readingChanged(index);
+    // A short or damaged reply leaves the link state as it was; the caller learns of it from the
+    // result.
     if (values.size() < MeterReading::kValues)
         return false;
     setLinkState(index, LinkState::Ok);
